When a storage command is rejected here, the refusal goes to the calling page and nowhere else. If the page swallows the rejection, a failed save or a storage task that died leaves no trace on the native side. Leave one readable line on standard error for each call these commands turn down. It should say which command and window it was, how far the call got, what kind of error it was and the refusal itself. Failed file work should also show how long the call waited, and a bad settings batch which change was at fault. What the page receives must stay exactly as it is.

Nearly every refusal in these command bodies follows the same pattern: take the error, pass its message to `invocation.responder.reject`, and return. The responder carries the text to the page, and nothing else happens. The `ErrorKind` that every `Error` carries is dropped on the way, so even the page cannot tell an `io` failure from an `invalid_input` one except by reading the sentence.

That matters most in `blocking_work`, where the serious failures surface. It tells apart a task the pool did not complete and work that returned an error, and both end as a rejected promise. If the page's code ignores that promise, a full disk during an autosave is silent on this side. The rest of the program already treats standard error as the place for such notes: the executor prints one line there when a spawned task throws, and a misused `Result` prints one before it aborts.

The simplest option would be to put a print next to each reject. There are about ten of those places, and the wording would soon drift apart. I prefer one small helper, `refuse`, which logs the error and then rejects the call with the error's own message. Each place then hands over the `Error` rather than its text, so the kind survives as far as the log line.

Logging inside the responder instead would cover more commands, but the responder receives only a finished text. By then it is too late to say whether the origin check, an argument or the file work stopped the call. That knowledge exists only in these bodies, so the stage has to be named here. I use a short enum with the values `states`, `origin`, `arguments`, `pool` and `work`, and one function that turns each into words.

The managed states are the exception. `host::managed_state` rejects the call itself when a state is missing, so using `refuse` there would try to answer twice. In `managed_states` I only write the line, with kind `unavailable` and a sentence naming the missing state, and leave the answer to the host. The missing state is a setup mistake and should be rare, but it stops every storage command at once, so it deserves a line as much as the others.

The page's texts must not move, because the page or the tests may compare them. For most places this is automatic, since `refuse` rejects with `error.message()`, which is what is sent today. The pool case needs care, because its text is built with the prefix "the storage task failed: ". I build a new `Error` with the same kind and the prefixed message, so the page gets the same sentence and the log repeats it. The missing raw body in `run_put` is a bare literal today, so it becomes an `Error` of kind `invalid_input` with that same literal.

For the two failures in `blocking_work` I also want to know how long the call waited. A read that fails after 2 ms and one that fails after 40 seconds point to different causes, such as a refused permission or a struggling disk. I take a `steady_clock` reading just before the task is handed over and format the difference when a failure is logged. This figure includes time spent queued in the pool as well as the work itself, so I call it waiting time and make no claim about the work alone.

A settings batch has a gap of its own. `settings_changes` stops at the first ill-formed change and returns that change's error, which does not say where in the list it stood. The position is known at that moment: every earlier change has been pushed into `changes`, so the bad one is number `changes.size() + 1`. I pass in a string that the function fills with the position, and the caller adds it to the log line. Putting the position into the error itself would be shorter, but it would change the text the page receives.

Take a list of three changes whose second is malformed. Today the page gets the refusal about `changes`, and nothing says it was the second. With the new lines the page gets the same refusal, and the line on standard error ends in "[change 2 of 3]". If `changes` is the number 2 and not a list at all, no change is at fault, the position stays empty and the brackets are left out. The page then still reads "invalid args `changes` for command `storage_settings_write`: invalid type: integer `2`, expected a sequence".

As a second example, consider `storage_put` called from a window labelled main with valid `x-store` and `x-key` headers but without a raw body. Today the page is told "storage_put takes the value as a raw body" and that is all. Afterwards it is told the same, and standard error holds: storage: storage_put from window "main" stopped at arguments (invalid_input): storage_put takes the value as a raw body.

A refusal can repeat what the page sent, as the `expected a sequence` message does through `describe_json`. A long string passed as `changes` could therefore flood the log, and a line feed inside a message would break the rule of one line per call. `log_text` keeps at most 400 bytes and then states the full size, and it turns control bytes into question marks. A text of exactly 400 bytes is kept whole; one of 401 gets the note "... (401 bytes)". The cut counts bytes and can split a UTF-8 character, which I accept in a diagnostic line. I do not add store names, keys or values of my own accord, because they are the user's data; the line holds only what the refusal already says.

These commands run on workers, so two of them can fail at the same moment. I assemble the complete line first and write it with a single `std::fprintf` call, which keeps lines from different calls apart. In `refuse` the line is written before the page is answered, so a test that waits for the rejection can then read the line.

Successful calls stay silent. An autosaving page probably writes often, and a line for each write would bury the failures. A missing key in `storage_get` is a success by design, so it does not count as a failure either. A page that keeps sending a bad call will produce a line every time, and I leave that without throttling, since repetition is itself useful information.

A test should capture standard error and pin down both sides at once: the rejection text unchanged, and exactly one line with the right command, stage and kind. The useful cases are a refused origin, a missing body, a work failure with its waiting time matched loosely, and the three-change batch that names change 2. A message longer than 400 bytes and one containing a line feed should each still give a single line, and a successful call should give none.

@@ -15,6 +15,8 @@
 #include "store/store.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace tesk::store {
 namespace {
@@ -25,20 +27,109 @@
 using shell::OwnOrigin;
 using shell::RunsOn;
 
+// How far a rejected call got, as its log line names it.
+enum class Stage {
+    states,     // a managed state is missing
+    origin,     // the calling page was refused
+    arguments,  // an argument, a header or the raw body was refused
+    pool,       // the blocking pool did not complete the task
+    work,       // the file work answered an error
+};
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::states:
+        return "managed states";
+    case Stage::origin:
+        return "origin check";
+    case Stage::arguments:
+        return "arguments";
+    case Stage::pool:
+        return "blocking pool";
+    case Stage::work:
+        return "file work";
+    }
+    return "unknown stage";
+}
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::invalid_input:
+        return "invalid_input";
+    case ErrorKind::not_found:
+        return "not_found";
+    case ErrorKind::refused:
+        return "refused";
+    case ErrorKind::io:
+        return "io";
+    case ErrorKind::unavailable:
+        return "unavailable";
+    case ErrorKind::internal:
+        return "internal";
+    }
+    return "unknown kind";
+}
+
+// The most bytes of one text that a log line repeats: a refusal may quote a whole argument.
+constexpr std::size_t k_max_logged_text = 400;
+
+// The text made fit for a single log line: control bytes become "?", and a text over the limit is
+// cut there and followed by its full size.
+std::string log_text(std::string_view text) {
+    std::string shown(text.substr(0, k_max_logged_text));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (text.size() > k_max_logged_text)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One line on standard error about a rejected call; `detail` is left out when empty. The line is
+// written by one call, so lines of commands that fail at the same time do not mix.
+void log_stopped(const Invocation& invocation, Stage stage, const Error& error, const std::string& detail = {}) {
+    std::string line = "storage: " + log_text(invocation.command) + " from window \"" +
+                       log_text(invocation.window_label) + "\" stopped at " + stage_name(stage) + " (" +
+                       kind_name(error.kind()) + "): " + log_text(error.message());
+    if (!detail.empty())
+        line += " [" + detail + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs the error, then rejects the call with its message alone: the stage, the kind and the detail
+// are for the log, never for the page.
+void refuse(const Invocation& invocation, Stage stage, const Error& error, const std::string& detail = {}) {
+    log_stopped(invocation, stage, error, detail);
+    invocation.responder.reject(error.message());
+}
+
+// "after <n> ms": the whole wait for a pool task, its time in the queue included.
+std::string waited_since(std::chrono::steady_clock::time_point started) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+}
+
 // The managed states every storage command takes first, in this order.
 struct Managed {
     std::shared_ptr<OwnOrigin> origin;
     std::shared_ptr<StorageState> storage;
 };
 
+// The host's look-up rejects the call itself when a state is missing, so this only adds the log line.
 std::optional<Managed> managed_states(App& app, const Invocation& invocation) {
     Managed managed;
     managed.origin = host::managed_state<OwnOrigin>(app, invocation, "OwnOrigin");
-    if (!managed.origin)
-        return std::nullopt;
+    if (!managed.origin) {
+        log_stopped(invocation, Stage::states, Error(ErrorKind::unavailable, "OwnOrigin is not managed"));
+        return std::nullopt;
+    }
     managed.storage = host::managed_state<StorageState>(app, invocation, "StorageState");
-    if (!managed.storage)
-        return std::nullopt;
+    if (!managed.storage) {
+        log_stopped(invocation, Stage::states, Error(ErrorKind::unavailable, "StorageState is not managed"));
+        return std::nullopt;
+    }
     return managed;
 }
 
@@ -46,14 +137,15 @@
 std::optional<std::string> text_argument(const Invocation& invocation, const char* name) {
     Result<std::string> text = host::text_argument(invocation, name);
     if (!text) {
-        invocation.responder.reject(text.error().message());
+        refuse(invocation, Stage::arguments, text.error());
         return std::nullopt;
     }
     return std::move(text).value();
 }
 
-// `changes`: a list of settings changes, read in order up to the first that is ill-formed.
-Result<std::vector<SettingsChange>> settings_changes(const nlohmann::json& list) {
+// `changes`: a list of settings changes, read in order up to the first that is ill-formed, whose
+// place is then put into `where` ("change 2 of 3") for the log; the error does not tell it.
+Result<std::vector<SettingsChange>> settings_changes(const nlohmann::json& list, std::string& where) {
     if (!list.is_array())
         return Error(ErrorKind::invalid_input, "invalid type: " + describe_json(list) + ", expected a sequence");
     std::vector<SettingsChange> changes;
@@ -61,8 +153,10 @@
         Result<SettingsChange> parsed = parse_settings_change(change);
         // One ill-formed change discards the whole list: with three changes and a bad second one,
         // the third is not parsed and the first is not written either.
-        if (!parsed)
+        if (!parsed) {
+            where = "change " + std::to_string(changes.size() + 1) + " of " + std::to_string(list.size());
             return parsed.take_error();
+        }
         changes.push_back(std::move(parsed.value()));
     }
     return changes;
@@ -74,7 +168,7 @@
 bool admitted(const Managed& managed, const Invocation& invocation) {
     Result<void> checked = shell::check_caller_origin(*managed.origin, invocation.page_url);
     if (!checked)
-        invocation.responder.reject(checked.error().message());
+        refuse(invocation, Stage::origin, checked.error());
     return checked.ok();
 }
 
@@ -85,13 +179,16 @@
     // Two results are nested here: the outer one says whether the pool completed the task, the
     // inner one is what the work itself returned. Waiting on the spot is what lets a closure refer
     // to data owned by the invocation.
+    const auto started = std::chrono::steady_clock::now();
     auto outcome = app.executor().run_blocking(std::move(work)).get();
     if (!outcome) {
-        invocation.responder.reject("the storage task failed: " + outcome.error().message());
+        const Error& ended = outcome.error();
+        refuse(invocation, Stage::pool, Error(ended.kind(), "the storage task failed: " + ended.message()),
+               waited_since(started));
         return std::nullopt;
     }
     if (!outcome.value()) {
-        invocation.responder.reject(outcome.value().error().message());
+        refuse(invocation, Stage::work, outcome.value().error(), waited_since(started));
         return std::nullopt;
     }
     // The optional still wraps the work's Result, now known to have succeeded, so callers may use
@@ -116,9 +213,11 @@
         return;
     // The list is parsed in full before the origin check, so a malformed list is answered with its
     // parse error whatever the origin; nothing is written until both have passed.
-    Result<std::vector<SettingsChange>> changes = host::read_argument(invocation, "changes", settings_changes);
+    std::string where;
+    Result<std::vector<SettingsChange>> changes = host::read_argument(
+        invocation, "changes", [&where](const nlohmann::json& list) { return settings_changes(list, where); });
     if (!changes)
-        return invocation.responder.reject(changes.error().message());
+        return refuse(invocation, Stage::arguments, changes.error(), where);
     if (!admitted(*managed, invocation))
         return;
     if (blocking_work(app, invocation, [storage = managed->storage, changes = std::move(changes).value()] {
@@ -154,16 +253,17 @@
         return;
     Result<std::string> store = request_header(invocation.headers, "x-store");
     if (!store)
-        return invocation.responder.reject(store.error().message());
+        return refuse(invocation, Stage::arguments, store.error());
     Result<std::string> key = request_header(invocation.headers, "x-key");
     if (!key)
-        return invocation.responder.reject(key.error().message());
+        return refuse(invocation, Stage::arguments, key.error());
     if (!invocation.body)
-        return invocation.responder.reject("storage_put takes the value as a raw body");
+        return refuse(invocation, Stage::arguments,
+                      Error(ErrorKind::invalid_input, "storage_put takes the value as a raw body"));
     // store_put checks the size again; doing it here refuses an oversized body before a pool task
     // is started. A body of exactly the limit passes.
     if (Result<void> fits = check_value_size(invocation.body->size()); !fits)
-        return invocation.responder.reject(fits.error().message());
+        return refuse(invocation, Stage::arguments, fits.error());
     // The body lives as long as the invocation, which waits here for the task.
     const std::string_view value(reinterpret_cast<const char*>(invocation.body->data()), invocation.body->size());
     // The names are copied into the closure but `value` is only a view of the body, so this call
